A busy Button does not keep its state straight. If its parent is disabled when busy starts, the button stays disabled after busy ends, even once the parent is enabled again. An idle, disabled button becomes enabled when it is told it is not busy with a new busy text. Enabling a busy button makes it clickable while the work still runs. The spinner also keeps its old colour or place when accent, size or label change during busy. A busy button should stay unclickable, come back in the right enabled state, and show a matching spinner.

The trouble starts with what setBusy() saves. On entering busy it stores isEnabled() in m_enabledBeforeBusy, and on leaving it passes that value to setEnabled(). In Qt these two calls are not symmetrical. isEnabled() gives the effective state, which is false whenever an ancestor is disabled, while setEnabled() sets the widget's own state. Saving one and restoring the other turns a parent's temporary state into a permanent property of the button.

Take a button that nobody has disabled, inside a form that is disabled at the moment setBusy(true) runs. Today isEnabled() returns false, so m_enabledBeforeBusy becomes false, and setBusy(false) then calls setEnabled(false). When the form is enabled again, Qt skips children that were explicitly disabled, so the button stays dead. If the own state is saved instead, the stored value is true, setBusy(false) calls setEnabled(true), and the button follows its parent again.

Qt records the own state in the attribute WA_ForceDisabled, which setEnabled() sets and clears. A small helper that reads this attribute is enough. isEnabledTo(parentWidget()) would also answer the question, but the attribute says directly what I mean and needs no thought about which ancestor to pass. Since both saving and checking need the answer, I put it in the anonymous namespace with a comment on how it differs from isEnabled().

The second fault is in the early return. It only fires when both the busy flag and the busy text are unchanged, so a call with false on an idle button goes through if the text is new. The workflow toolbar does this: setRunning(false) passes false together with "运行中". On a button that has never been busy, m_busyText is still empty, so the call reaches setEnabled(m_enabledBeforeBusy), and that member starts as true. A run button that was disabled on purpose is therefore enabled by being told that nothing is running.

I could tighten the early return, but then the remembered text would no longer follow the call, and that is a separate behaviour I have no reason to touch. It is simpler to refresh the saved value whenever the button is not busy, not just when it is about to become busy. For the idle, disabled run button the saved value becomes false, the later setEnabled(false) has no effect, and the button stays as the caller left it. Entering busy from idle uses the same branch, so one rule covers both.

The third fault is that changeEvent() reacts to EnabledChange only with a repaint. A caller that refreshes its form during a request and calls setEnabled(true) gets a button that still shows a spinner yet accepts clicks, although the class promises that a busy button takes none. That opens the door to a second submission. The request is still meaningful, though: the caller is saying the button should be usable, and that should hold when busy ends.

So when EnabledChange arrives with m_busy set and isEnabled() true, I record true in m_enabledBeforeBusy and call setEnabled(false). This nests one further EnabledChange, but there isEnabled() is false, so it goes straight to update() and the recursion ends. setBusy() assigns m_busy before it changes the enabled state, so leaving busy is not caught: by then m_busy is already false. Entering busy is not caught either, because the button is then disabled.

One route sends no event to the button. If the parent is disabled, setEnabled(true) on a busy child clears the child's own flag but leaves its effective state at false. If the parent is enabled later, the event arrives and changeEvent() handles it. If setBusy() is called first, it finds a busy button whose own state is enabled, which can only come from such a call, and sets the saved value to true. In the usual repeated busy call the own state is false, so the saved value is left alone, as the existing comment intends.

The reverse request remains limited. Calling setEnabled(false) on a button that is already disabled by busy mode changes nothing in Qt and raises no event, so it cannot be noticed from here. This also means that enabling and then disabling during busy ends with the button enabled. Telling these apart would need a different interface, and I do not want to hide that behind guesswork. The current callers should still be checked for that sequence.

The spinner has the same weakness in its appearance. It is a child widget with its own colour and position, and placeSpinner() brings both up to date, but setAccent() and setButtonSize() do not call it. An outlined button whose accent turns red while busy would draw a red label next to a spinner in the old colour. Calling placeSpinner() in both setters fixes that. For the size setter a resize often follows and would correct it anyway, but a button held at a fixed geometry gets no resize event.

The label is harder, because QAbstractButton::setText() is neither virtual nor paired with a change signal. It does request a repaint, so paintEvent() is the first place that can notice. If contentLeft() moves from 125 to 111 in a full-width button, the label is drawn from the new position while the spinner remains at 125. Comparing the spinner's x with contentLeft() detects this. I queue placeSpinner() instead of calling it during painting, since it moves a child and causes more updates. Once x is 111 the comparison is equal, so no repaint loop follows.

Tests should pin the enabled cases first: busy started and ended under a disabled parent, which is then enabled; setBusy(false) with a text on an idle, disabled button; and setEnabled(true) during busy, expecting a disabled button until setBusy(false) and an enabled one afterwards. For the spinner, a test can give the button a fixed size, change the text while busy, let events run and check that the spinner child has moved. An accent change is best checked by the rendered colour.

@@ -3,8 +3,9 @@
  * icon and a label centred together. colors() picks fill, border and content from the style,
  * accent, press, hover and enabled state. paintEvent, sizeHint and the spinner all share it and
  * the layout helpers contentLeft() and labelLeft(). Busy mode disables the button, remembers its
- * earlier enabled state and puts a child Spinner in the icon slot. placeSpinner() re-runs on busy
- * changes and resizes to keep that spinner aligned and coloured.
+ * own enabled state and puts a child Spinner in the icon slot. A setEnabled(true) that arrives
+ * while busy is kept for the end of busy mode. placeSpinner() re-runs on busy changes, on resizes
+ * and when the size, accent or label changes, to keep that spinner aligned and coloured.
  */
 #include "ui/widgets/button.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr int kIconGap = 6;
 constexpr double kDisabledOpacity = 0.45;
+
+// The widget's own enabled state, as setEnabled() last left it. isEnabled() differs: it is also
+// false for a widget that is only disabled through its parent.
+bool enabledByItself(const QWidget &widget)
+{
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
 } // namespace
 
 Button::Button(ButtonStyle style, const QString &text, QWidget *parent) : QAbstractButton(parent), m_style(style)
@@ -34,6 +42,8 @@
 void Button::setButtonSize(ButtonSize size)
 {
     m_size = size;
+    // A button held at a fixed geometry gets no resize event, so the spinner is refitted here.
+    placeSpinner();
     updateGeometry();
     update();
 }
@@ -41,6 +51,8 @@
 void Button::setAccent(theme::Color accent)
 {
     m_accent = accent;
+    // The spinner holds its own copy of the content colour.
+    placeSpinner();
     update();
 }
 
@@ -61,9 +73,16 @@
     // A repeated call with the same state does nothing, so the saved enabled state stays as it is.
     if (busy == m_busy && busyText == m_busyText)
         return;
-    // Saved only on entering busy; otherwise a second busy call would record the false set below.
-    if (busy && !m_busy)
-        m_enabledBeforeBusy = isEnabled();
+    if (!m_busy) {
+        // Saved on every call that finds the button idle: on entering busy, and also when only the
+        // text differs, so that the restore below leaves an idle button as it is.
+        m_enabledBeforeBusy = enabledByItself(*this);
+    } else if (enabledByItself(*this)) {
+        // Busy mode disabled the button, so a caller has enabled it since. Under a disabled parent
+        // that sends no EnabledChange, and changeEvent() could not record it. In any other busy
+        // call the saved state stays, as the button's own state is the false set below.
+        m_enabledBeforeBusy = true;
+    }
     m_busyText = busyText;
     m_busy = busy;
     if (busy) {
@@ -76,6 +95,8 @@
     } else {
         if (m_spinner)
             m_spinner->hide();
+        // Restores the button's own state; under a disabled parent it stays disabled until the
+        // parent is enabled.
         setEnabled(m_enabledBeforeBusy);
     }
     updateGeometry();
@@ -222,6 +243,11 @@
     if (!m_busy && m_icon) // a busy button's spinner child stands there
         paintIcon(p, *m_icon, c.content,
                   QRectF(contentLeft(), (QAbstractButton::height() - iconSize) / 2, iconSize, iconSize));
+    // QAbstractButton::setText() is not virtual and has no signal, so a label changed while busy is
+    // first noticed here. The call is queued because it moves a child and asks for more repaints;
+    // once the spinner stands at contentLeft() no further call follows.
+    if (m_busy && m_spinner && m_spinner->x() != contentLeft())
+        QMetaObject::invokeMethod(this, [this] { placeSpinner(); }, Qt::QueuedConnection);
     const int x = labelLeft();
     p.setFont(font);
     p.setPen(c.content);
@@ -259,9 +285,18 @@
 void Button::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A busy button takes no clicks. When a caller enables it, the wish is kept for the end of busy
+    // mode and the button is disabled again. setBusy() changes m_busy before the enabled state, so
+    // its own calls do not come in here.
+    if (m_busy && isEnabled()) {
+        m_enabledBeforeBusy = true;
+        // Sends a nested EnabledChange, which finds the button disabled and only repaints.
+        setEnabled(false);
+    }
     // colors() depends on isEnabled(), so an enable change needs a repaint.
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    update();
 }
 
 } // namespace ui
